The tests for the links under the mouse use a control that offers its internal and external link together or offers neither. A mix-up of the two, such as opening the external link when only the internal one was asked for, therefore passes unnoticed. The "past the links" case would also pass if the control were never asked. Cover a control with just one of the links, in the query, in opening and with F4 and Shift+F4. Also check the point the control is asked at, two overlapping controls, and what still works while no document opener is installed. Existing checks stay.

The starting point is `CLinkTestControl`. Its `GetShellOpenLinks` returns early when `vPoint.x` is below 0 or at least 40, and otherwise fills both strings. The only variation is `lt_bQuoted`, which changes the text of the external link but not whether it exists. So each test sees either two links or none.

That hides a whole class of mistakes. `guiShellOpen` takes `bInternal` to say which link is wanted, and its declared contract is that it answers TRUE when there is no such link to open. If it fell back to the other link when the wanted one is empty, no present row would show it: wherever one link is empty in the table, the other is empty too.

The two "no link to open" rows make this concrete. Both put the mouse at (90, 40), which is x = 70 in the control, past the linked pixels. The control writes nothing, so `Opened()` stays empty with or without a fallback. The row that matters puts the mouse at (26, 40), offers an external link and no internal one, and asks for the internal one. The expected result is TRUE with nothing opened. The present control cannot express that situation, because at x = 6 it always fills both.

The coordinate test has a second weakness. For "past the links" the mouse is at (60, 40) and both strings are expected to be empty. The control produces that when it is asked at (40, 10), but the same result would come from code that never asked the control and simply cleared the strings. The case is meant to pin the boundary at column 40, and today it does so only if I take the call for granted.

For the first weakness I replace the quote flag with an enumeration of what the control offers: both links, the internal one alone, the external one alone, or both with a quote in the external one. I considered keeping `lt_bQuoted` and adding two more booleans. The second table already has `bInternal`, `bDocumentOpens` and `bAnswer` side by side, and more TRUE and FALSE columns would make its rows hard to read. Separate flags would also allow a quoted external link that is switched off, which means nothing.

I declare the enumeration next to the control, with prefixed enumerators. The registration header says that test programs compile their source files in groups, so a plain name at file scope could clash with one from another test. The prefix makes that unlikely.

For the second weakness the control keeps the last point it was asked at and whether it was asked at all. I record this before the early return, since the point past the links is the one that leaves no other trace. The loop resets the flag just before `guiGetLinksUnderMouse`, after the mouse has been placed, so only the query under test can set it. I compare `x` and `y` separately, because I have not checked that `Vector2l` has an equality operator.

With this, the (60, 40) row requires the control to have been asked at (40, 10) as well as returning two empty strings. The plain-node row requires the control not to have been asked, which follows from the declared rule that both links are empty when the node under the mouse is no control. I do not pin the number of calls, because nothing promises a count.

Two rows of the same table offer a single link at (25, 35). With the internal link alone I expect `Docs/At_5_5.txt` and an empty external string, and the reverse with the external link alone. Both strings start as "stale", so these rows also show that the link the control leaves alone comes back empty and does not keep the caller's old text. The present "past the links" row already relies on that clearing, so I am not assuming new behaviour.

Every coordinate case so far has one control, so choosing the wrong control cannot show up. I make a second one at (10, 25) that overlaps the first, and leave the mouse at (25, 35), which is inside both. While the second is hovered, the internal link has to be `Docs/At_15_10.txt` and the first must not be asked. When the first is hovered again, the same mouse position gives `Docs/At_5_5.txt`. Only the reported hovered node changes between the two queries, so the test separates choosing the control from converting the coordinates.

In the opening table the present rows keep their inputs and their expected answers. I add each link alone being opened, each link alone while the other one is asked for, and an internal link beside a quoted external one. The last should still open, because the rule about the quote concerns what is handed to the desktop. The row with the external link alone sets `bDocumentOpens` to FALSE, so its TRUE answer cannot have come from the document opener.

The state without a document opener needs its own test. The present test only covers the internal link that is refused and reported. By the declared behaviour of `guiShellOpen`, the refusal applies to a non-empty internal link, while an external link goes to the desktop and a missing link answers TRUE. So I expect the external link at (26, 40) to open, an internal request at (90, 40) to answer TRUE, and an internal request over a control with only an external link to answer TRUE as well, all with a guard count of 0.

The keys reach `guiShellOpen` through commands, so they get a short check too. With only the internal link, F4 must open nothing and Shift+F4 must open `Docs/At_10_2.txt` from the mouse at (30, 32). With only the external link, Shift+F4 must open nothing. I press plain F4 before any Shift combination, which is the order the present key test uses. That way the test does not depend on how `PressKeys` releases the modifier, which I would otherwise have to check first.

I leave two things out. What the query does when no node at all is hovered is not stated by the declarations I rely on, so a check there would be a guess about the program. The code guard's report of a refused internal link is already the business of the existing refusal test, and I only need to know that no report is made in the cases that should be silent.

@@ -24,18 +24,31 @@
 #include <string>
 #include <vector>
 
+// What a link control offers over its linked pixels.
+enum LinkTestLinks {
+  LTL_BOTH,
+  LTL_INTERNAL_ONLY,
+  LTL_EXTERNAL_ONLY,
+  LTL_QUOTED, // both, and the external link holds a double quote
+};
+
 // Links over its left 40 pixels only, named after the point asked: "Docs/At_<x>_<y>.txt" and
-// "http://example.com/<x>/<y>"; with lt_bQuoted the external link holds a double quote.
+// "http://example.com/<x>/<y>"; lt_eLinks says which of them it offers. It keeps the last point asked,
+// whether or not there are links at it.
 class CLinkTestControl : public CBaseControl {
   MD_DECLARE_CLASS(CLinkTestControl)
 public:
-  BOOL lt_bQuoted = FALSE;
+  LinkTestLinks lt_eLinks = LTL_BOTH;
+  BOOL lt_bAsked = FALSE;
+  Vector2l lt_vAsked = {0, 0};
   void GetShellOpenLinks(CString &strInternal, CString &strExternal, const Vector2l &vPoint) override {
+    lt_bAsked = TRUE;
+    lt_vAsked = vPoint;
     if (vPoint.x < 0 || vPoint.x >= 40) return;
-    strInternal.PrintF("Docs/At_%1_%2.txt", vPoint.x, vPoint.y);
-    if (lt_bQuoted)
+    if (lt_eLinks != LTL_EXTERNAL_ONLY) strInternal.PrintF("Docs/At_%1_%2.txt", vPoint.x, vPoint.y);
+    if (lt_eLinks == LTL_QUOTED)
       strExternal = "http://x\" \"http://y";
-    else
+    else if (lt_eLinks != LTL_INTERNAL_ONLY)
       strExternal.PrintF("http://example.com/%1/%2", vPoint.x, vPoint.y);
   }
 };
@@ -113,57 +126,102 @@
     const char *strWhat;
     BOOL bHovered; // else a plain node is under the mouse
     Vector2l vMouse;
+    LinkTestLinks eLinks;
+    Vector2l vAsked; // in the control; not looked at when the control is not hovered
     const char *strInternal;
     const char *strExternal;
   };
   const Case cases[] = {
       // (25, 35) in the window is (5, 5) in the control.
-      {"near the corner", TRUE, {25, 35}, "Docs/At_5_5.txt", "http://example.com/5/5"},
-      {"the last linked column", TRUE, {59, 49}, "Docs/At_39_19.txt", "http://example.com/39/19"},
-      {"past the links", TRUE, {60, 40}, "", ""},
-      {"a plain node under the mouse", FALSE, {25, 35}, "", ""},
+      {"near the corner", TRUE, {25, 35}, LTL_BOTH, {5, 5}, "Docs/At_5_5.txt", "http://example.com/5/5"},
+      {"the last linked column", TRUE, {59, 49}, LTL_BOTH, {39, 19}, "Docs/At_39_19.txt",
+       "http://example.com/39/19"},
+      {"past the links", TRUE, {60, 40}, LTL_BOTH, {40, 10}, "", ""},
+      {"only an internal link", TRUE, {25, 35}, LTL_INTERNAL_ONLY, {5, 5}, "Docs/At_5_5.txt", ""},
+      {"only an external link", TRUE, {25, 35}, LTL_EXTERNAL_ONLY, {5, 5}, "", "http://example.com/5/5"},
+      {"a plain node under the mouse", FALSE, {25, 35}, LTL_BOTH, {0, 0}, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
     g_pgnHovered = c.bHovered ? static_cast<CGuiNode *>(lmt_plt) : guiGetRootNode();
     guiSetMousePosition(c.vMouse);
+    lmt_plt->lt_eLinks = c.eLinks;
+    lmt_plt->lt_bAsked = FALSE;
     CString strInternal = "stale", strExternal = "stale";
     guiGetLinksUnderMouse(strInternal, strExternal);
+    EXPECT_EQ(lmt_plt->lt_bAsked, c.bHovered);
+    if (c.bHovered) {
+      EXPECT_EQ(lmt_plt->lt_vAsked.x, c.vAsked.x);
+      EXPECT_EQ(lmt_plt->lt_vAsked.y, c.vAsked.y);
+    }
     EXPECT_STREQ(strInternal.ConstData(), c.strInternal);
     EXPECT_STREQ(strExternal.ConstData(), c.strExternal);
   }
+}
+
+TEST_F(LinksUnderMouseTest, OfTwoControlsAtTheMouseTheHoveredOneIsAsked) {
+  // (25, 35) in the window is inside both: (5, 5) in the first and (15, 10) in the other.
+  CLinkTestControl *pltOther = static_cast<CLinkTestControl *>(Make("Test.LinkControl", {10, 25, 90, 45}));
+  ASSERT_TRUE(pltOther != nullptr);
+  guiSetMousePosition({25, 35});
+  CString strInternal, strExternal;
+
+  g_pgnHovered = pltOther;
+  lmt_plt->lt_bAsked = FALSE;
+  guiGetLinksUnderMouse(strInternal, strExternal);
+  EXPECT_FALSE(lmt_plt->lt_bAsked);
+  EXPECT_STREQ(strInternal.ConstData(), "Docs/At_15_10.txt");
+
+  g_pgnHovered = lmt_plt;
+  pltOther->lt_bAsked = FALSE;
+  guiGetLinksUnderMouse(strInternal, strExternal);
+  EXPECT_FALSE(pltOther->lt_bAsked);
+  EXPECT_STREQ(strInternal.ConstData(), "Docs/At_5_5.txt");
 }
 
 TEST_F(LinksUnderMouseTest, LinksOpenAsDocumentsOrThroughTheDesktop) {
   struct Case {
     const char *strWhat;
     Vector2l vMouse;
-    BOOL bQuoted;
+    LinkTestLinks eLinks;
     BOOL bInternal;
     BOOL bDocumentOpens;
     BOOL bAnswer;
     std::vector<std::string> astrOpened;
   };
   const Case cases[] = {
-      {"an internal link opens", {25, 35}, FALSE, TRUE, TRUE, TRUE, {"document Docs/At_5_5.txt|"}},
+      {"an internal link opens", {25, 35}, LTL_BOTH, TRUE, TRUE, TRUE, {"document Docs/At_5_5.txt|"}},
       {"an internal link that opens no document",
        {25, 35},
-       FALSE,
+       LTL_BOTH,
        TRUE,
        FALSE,
        FALSE,
        {"document Docs/At_5_5.txt|"}},
-      {"an external link", {26, 40}, FALSE, FALSE, TRUE, TRUE, {"shell http://example.com/6/10"}},
+      {"an internal link alone", {25, 35}, LTL_INTERNAL_ONLY, TRUE, TRUE, TRUE, {"document Docs/At_5_5.txt|"}},
+      {"an internal link beside a quoted external one",
+       {25, 35},
+       LTL_QUOTED,
+       TRUE,
+       TRUE,
+       TRUE,
+       {"document Docs/At_5_5.txt|"}},
+      {"an external link", {26, 40}, LTL_BOTH, FALSE, TRUE, TRUE, {"shell http://example.com/6/10"}},
+      // The document opener has no say in an external link.
+      {"an external link alone", {26, 40}, LTL_EXTERNAL_ONLY, FALSE, FALSE, TRUE, {"shell http://example.com/6/10"}},
       // Two items in one would let the link choose what the desktop opens.
-      {"an external link with a quote", {26, 40}, TRUE, FALSE, TRUE, FALSE, {}},
-      {"no internal link to open", {90, 40}, FALSE, TRUE, TRUE, TRUE, {}},
-      {"no external link to open", {90, 40}, FALSE, FALSE, TRUE, TRUE, {}},
+      {"an external link with a quote", {26, 40}, LTL_QUOTED, FALSE, TRUE, FALSE, {}},
+      // Neither link stands in for the other.
+      {"the internal link asked, only an external one", {26, 40}, LTL_EXTERNAL_ONLY, TRUE, TRUE, TRUE, {}},
+      {"the external link asked, only an internal one", {25, 35}, LTL_INTERNAL_ONLY, FALSE, TRUE, TRUE, {}},
+      {"no internal link to open", {90, 40}, LTL_BOTH, TRUE, TRUE, TRUE, {}},
+      {"no external link to open", {90, 40}, LTL_BOTH, FALSE, TRUE, TRUE, {}},
   };
   guiSetDocumentOpenFunction(&RecordDocument);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
     Opened().clear();
-    lmt_plt->lt_bQuoted = c.bQuoted;
+    lmt_plt->lt_eLinks = c.eLinks;
     g_bDocumentOpens = c.bDocumentOpens;
     guiSetMousePosition(c.vMouse);
     EXPECT_EQ(guiShellOpen(c.bInternal), c.bAnswer);
@@ -176,6 +234,38 @@
   CGuardCount gc;
   EXPECT_FALSE(guiShellOpen(TRUE));
   EXPECT_EQ(gc.Count(), 1);
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(LinksUnderMouseTest, WithoutTheDocumentLayerExternalAndMissingLinksAreNotReported) {
+  CGuardCount gc;
+  guiSetMousePosition({26, 40});
+  EXPECT_TRUE(guiShellOpen(FALSE));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"shell http://example.com/6/10"}));
+
+  // No internal link: the control offers the external one alone, then the mouse is past the links.
+  Opened().clear();
+  lmt_plt->lt_eLinks = LTL_EXTERNAL_ONLY;
+  EXPECT_TRUE(guiShellOpen(TRUE));
+  lmt_plt->lt_eLinks = LTL_BOTH;
+  guiSetMousePosition({90, 40});
+  EXPECT_TRUE(guiShellOpen(TRUE));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(gc.Count(), 0);
+}
+
+TEST_F(LinksUnderMouseTest, AKeyOpensNothingWhenItsOwnLinkIsMissing) {
+  guiSetDocumentOpenFunction(&RecordDocument);
+  guiSetMousePosition({30, 32});
+  lmt_plt->lt_eLinks = LTL_INTERNAL_ONLY;
+  PressKeys({SC_F4});
+  EXPECT_TRUE(Opened().empty());
+  PressKeys({LUM_SC_SHIFT, SC_F4});
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"document Docs/At_10_2.txt|"}));
+
+  Opened().clear();
+  lmt_plt->lt_eLinks = LTL_EXTERNAL_ONLY;
+  PressKeys({LUM_SC_SHIFT, SC_F4});
   EXPECT_TRUE(Opened().empty());
 }
 
